On Windows, a demo started from a console takes the first Ctrl+C or Ctrl+Break as a request to end and ignores any later one. If the demo hangs before it gets to its own shutdown, the console can no longer stop it. A repeated Ctrl+C or Ctrl+Break should end the process at once when at least three seconds have passed since the program was first asked to end. Holding the key down or pressing twice quickly must not cut a normal shutdown short. A repeat after one second but before three should say once on stderr when to press again.

Today `End` guards `std::raise` with the atomic flag `ending`. The first caller finds it false, sets it and raises the signal, and each later caller finds it true and does nothing. The comment there gives the reason: the C runtime puts a signal's handler back to the default once it has run, so a second raise would miss the program's handler. That protection is right and has to stay.

The gap is what the flag throws away. The signal only asks the program to end after its frame, so a program stuck inside a frame never acts on it. Each later Ctrl+C reaches `End`, finds `ending` set and disappears, while `OnConsoleEvent` returns `TRUE`, which tells Windows that the event is handled. Its default action, which would end the process, therefore never runs, and the user is left with the task manager.

The simplest answer would be to count events and let the second one end the process. That is unsafe, because a held Ctrl+C repeats through the keyboard's auto-repeat and delivers several events within a fraction of a second. A count would kill a healthy program in the middle of its shutdown because somebody kept the key down slightly too long. What separates a hang from an impatient press is the time since the first request, so that is what I measure.

I replace the flag with `ending_since`, which holds the `steady_clock` tick count of the first request, or zero while there has been none. A separate flag and timestamp would open a race: a second event could see the flag set before the time was stored, compute an enormous wait and end the program wrongly. One `compare_exchange_strong` from zero to the current tick count settles both questions together. When it fails it also hands back the stored value, so the wait is computed without a second load that could meet a reset. I store the plain `Clock::rep`, because an atomic `time_point` is refused by some standard libraries over its exception specification.

`End` now returns how long ago the first request was, with zero for the first one itself. Ctrl+C and Ctrl+Break go through a new helper, `EndByKey`, which acts on that duration. Callers that want only the signal can ignore the result. The session's end also reaches the program as a signal through this file, so if a request of that kind came first, a later Ctrl+C should be measured from it, which happens when both share `ending_since`.

Take a first Ctrl+C followed by another 0.4 seconds later. Under the present code the second finds `ending` true and nothing happens. Under the new code `waited` is 0.4 seconds, which is below `kSamePress`, so nothing happens either. If the second comes after 5 seconds instead, the present code still does nothing, whereas the new code sees a wait of at least `kShutdownTime` and terminates the process. The comparison is `>=`, so a press at exactly 3 seconds also ends it.

A press in between deserves an answer, since the user cannot guess the limit. From 1 second up to 3 the helper writes one line to stderr with the remaining time rounded up to whole seconds. At 1.4 seconds there are 1.6 left, so the line says to press again in 2 s, and a user who does so lands past the limit. Rounding down would have said 1 s, and that press would have come too early. `hint_written` keeps a held key from filling the console with copies. If the second press comes only after the limit, the process ends without the hint, which is fine because there is nothing left to wait for.

To end the process I use `TerminateProcess` on the current process rather than `std::exit`. Exit handlers and static destructors would run on the console event's thread beside the stuck one, and could wait on whatever it holds. Returning `FALSE` to let Windows act was the other candidate, but its default handler leaves through `ExitProcess`, which still notifies every loaded library and can hang there as well. The exit code is `STATUS_CONTROL_C_EXIT`, the code that the default handling of Ctrl+C gives, so a script can recognise it.

Skipping the exit handlers raises the question of error text that is only shown at exit. The held buffer is for a double-clicked program, which has no console and therefore gets no Ctrl+C, so I don't expect a forced end to swallow a message there. Anything else the program would do at its end is skipped too, which is the price of stopping a program that was not going to get that far.

The hint has one weakness. It goes through the C runtime's stderr, so it can block if the stuck thread is itself in the middle of writing to stderr. I accept that, because the forced end takes its own path and writes nothing. Whether Windows delivers a further event while an earlier handler is still blocked has to be checked, but this matters only for a hang inside stderr output combined with a press in the middle window.

`EndingEventsStart` has to reset both values where it resets the flag today, so that a second run of the display in the same process starts with no request and may give its hint again. The platform code calls `EndingEventsStart` and `EndingEventsStop` with no arguments and no result, and that stays so. The comment at the top of the file says that console control events end the program after the frame, which is no longer the full story for a repeated Ctrl+C, so it gains a sentence.

A check needs a demo that deliberately sleeps inside a frame. It should pin down that a repeat within the first second neither writes nor ends anything, that one between 1 and 3 seconds writes a single line however often it is repeated, and that one after 3 seconds ends the process with `STATUS_CONTROL_C_EXIT`. A healthy demo with Ctrl+C held down briefly should still go through its own shutdown.

@@ -1,10 +1,12 @@
 // The demos are windowed programs (no console of their own), so stderr is found at start: where
 // it leads somewhere (a pipe, a file, a terminal under wine) it stays; started from a console,
 // it goes to that console; double-clicked, what is written to it is shown in a message box at
-// exit. Console control events end the program after the frame, as the signals do on Linux.
+// exit. Console control events end the program after the frame, as the signals do on Linux; a
+// program that hangs and never gets there is ended at once by a later Ctrl+C or Ctrl+Break.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,12 +19,25 @@
 
 constexpr std::size_t kMessageRoom = 1 << 16;  // far more than the one line a failure writes
 
+using Clock = std::chrono::steady_clock;
+
+// What the program has for its own shutdown, counted from the first request to end. A Ctrl+C
+// that comes no sooner than this finds a program that hangs, and ends the process at once.
+constexpr std::chrono::seconds kShutdownTime{3};
+// A Ctrl+C that comes sooner than this after the first request is taken for the same press: a
+// key held down repeats the event many times a second.
+constexpr std::chrono::seconds kSamePress{1};
+
 // Double-clicked, the program has no standard handles, and the C runtime's stderr no file that
 // could be swapped for another (wine's refuses to reopen such a stream): what is written to it
 // stays in this buffer of its own, which is flushed, to nowhere, only when full or after the exit
 // has shown it. The byte past the buffer keeps the text ending in a zero.
 char held[kMessageRoom + 1];
-std::atomic<bool> ending{false};
+
+// When the program was first asked to end, in ticks of the clock; zero while it has not been.
+// One value for both, so that no event can see the request without its time.
+std::atomic<Clock::rep> ending_since{0};
+std::atomic<bool> hint_written{false};
 
 bool Leads(DWORD which)
 {
@@ -61,12 +76,36 @@
   return true;
 }();
 
-void End(int signal_number)
+// Passes the first request to end on to the program, as a signal. Returns how long ago that
+// request was: zero when it is this one.
+Clock::duration End(int signal_number)
 {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep first = 0;
   // The C runtime puts a signal's handler back to the default once it has run: a second event
   // must not reach it.
-  if (!ending.exchange(true))
+  if (ending_since.compare_exchange_strong(first, now)) {
     std::raise(signal_number);
+    return Clock::duration::zero();
+  }
+  return Clock::duration(now - first);
+}
+
+// Ctrl+C or Ctrl+Break: the first asks the program to end, a later one may have to insist.
+void EndByKey()
+{
+  const Clock::duration waited = End(SIGINT);
+  if (waited >= kShutdownTime) {
+    // Not exit(): what it runs could wait for the very thread that hangs.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    return;
+  }
+  if (waited < kSamePress || hint_written.exchange(true))
+    return;
+  // Rounded up, so that a press after the time told is never too early.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kShutdownTime - waited);
+  std::fprintf(stderr, "still ending; to end at once, press Ctrl+C again in %d s\n",
+               static_cast<int>(left.count()));
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -74,7 +113,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      End(SIGINT);
+      EndByKey();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -95,7 +134,8 @@
 
 void EndingEventsStart()
 {
-  ending = false;
+  ending_since = 0;
+  hint_written = false;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
